When closewithreturn is called outside a running event, an event that the closing window posts to its opener runs before the answer is in the manager's message, so it reads a stale one. Posted events should find the answer there. If one then opens another window, that window's parameter may replace the answer.

closewithreturn calls m->close(w) and assigns m->message only after that call has returned. The order is right for a refused close, which must not leave an answer behind, but it ignores when posted events run. The manager settles posted events and closed windows when its outermost call ends. If nothing else is running, m->close(w) is itself that outermost call, so anything the close event posts to another window most likely runs inside it, one statement too early to see the answer.

Suppose the message holds the text "old", and a child window's close event posts ue_refresh to its parent. Outside any event, closewithreturn is called with "2026/12/01@2026/12/08". Today ue_refresh reads "old", and the new text arrives afterwards. With a WindowManager::Scope held across the function, the close is a nested call, the answer is stored, and ue_refresh runs when the scope ends, reading "2026/12/01@2026/12/08". From inside a running event, the order is already correct, because the outer event delays the settling; the extra scope only adds one level of nesting.

I considered storing the answer before the close and restoring the previous message on refusal. That is weaker: a close event that opens a window overwrites the message with that window's parameter, and the answer is lost. Assigning after the close and delaying the settling avoids this. Scope is public in WindowManager and exists for exactly this purpose, so no new mechanism is needed.

The scope also delays destroying the closed window until the function returns, which is harmless because w is not used after the close. One consequence is deliberate: if a posted event opens a window, the message afterwards holds that window's parameter, whereas today the late assignment overwrites it with the answer. A test should close a child from outside any event, have its close event post to the parent, and check the text the parent's handler reads. It should also check that the result is still 1, and that a window that is not open still gives -1 with the message unchanged.

@@ -2,7 +2,8 @@
  * Owns a window's controls and keys them, and its handlers, by lower-cased names. Events run
  * through the WindowManager when the window is in one, and directly otherwise. Data window
  * controls have their accepttext validation routed to the window's itemchanged handler when they
- * are added.
+ * are added. closewithreturn stores its answer before the events posted during the close run, so
+ * that those events can read it.
  */
 #include "platform/ui/window.h"
 
@@ -111,9 +112,14 @@
 int closewithreturn(Window& w, Message answer) {
   WindowManager* m = w.manager();
   if (!m || !w.is_open()) return -1;
+  // Outside a running event the close would be the manager's outermost call and would settle the
+  // posted events at its end, before the answer is stored. The scope holds them back until this
+  // function returns; the closed window is destroyed then too.
+  WindowManager::Scope scope(*m);
   if (!m->close(w)) return -1;
   // The answer is stored only after a successful close, so a refused close leaves the manager's
-  // message unchanged.
+  // message unchanged. It also replaces the parameter of any window the close event opened; a
+  // posted event that opens a window comes later and replaces the answer in turn.
   m->message = std::move(answer);
   return 1;
 }
